When the list save step fails, its test checks a nonzero result, the trace and the files on disk. It does not check which model the step hands back as failed, although a caller relies on that to keep unsaved work. Please cover it: no model handed back when nothing fails, the failed model after one failure, and the first in list order when two fail. Also cover saving the current model with the modified-only flag: a modified model is written, an unchanged one is skipped, a failed save is returned, and other modified models stay unsaved.

The present test calls `doSaveModelList(models, 1)` twice: once on freshly loaded parts, where it expects 0, and once with a save fault on the bracket, where it expects a result other than 0. Neither call passes the third argument, `failedModel`. The step is declared to put the model of the first failed save there, so that a caller can keep what it would otherwise lose. A nonzero result tells such a caller that something went wrong, but only the handle says which model must not be erased.

Take the list of bracket and shaft with the fault on `bracket.prt`. Under the present lines the test passes as long as the result is not 0, the shaft is traced as saved, `shaft.prt.1` exists and `bracket.prt.1` does not. A step that reported the shaft as the failed model, or reported no model, would pass just as well. With the new lines `failed` has to equal `models[0]`, so both mistakes show.

The successful call deserves the same attention. I start `failed` at null, pass it to the call that skips both unmodified parts, and expect it to be null afterwards. Skipping a model is not a failure, and a caller that tests the handle instead of the result must not be misled. I deliberately don't start with some other handle. The declaration says what happens to the argument when a save fails, but it doesn't say whether the argument is cleared otherwise, and a test shouldn't settle that silently.

One failure can't distinguish the first from the last, so a second test makes both saves fail. It passes the list as shaft, then bracket, the reverse of the order in which `twoParts()` loads them. The expected handle is therefore `models[1]`. A step that kept overwriting its output would give `models[0]`, and so would one that somehow went by load order. The trace must still contain the "save it" line for both parts, which proves that the second save was attempted after the first had failed, and neither version 1 file may exist.

The step on the current model has no output argument, because its caller already knows the model. It does take the same flag and return the same kind of result, so it gets a test of its own. The declaration says that a negative flag saves every model and any other flag only the modified ones. I use 0 there, since it is the boundary: an implementation that tested for a flag above zero would treat 0 as "save everything", and calls with 1 would never reveal it.

That test runs through three states of one part. The bracket starts modified, so the first call returns 0 and writes `bracket.prt.1`. A successful save clears the modified mark, so the second call returns 0 and must not write `bracket.prt.2`. I then mark the part again and set the save fault, so the third call must return something other than 0 and still leave no version 2. The shaft is modified throughout, and `shaft.prt.1` must not exist at the end, which shows that the step saved its argument alone.

Both new tests need two parts that are already modified. I could repeat the two `markModified` assertions from the existing test, but a small fixture method beside `twoParts()` reads better. It calls `twoParts()`, marks each part and calls `mark()` again so that the trace still starts with the step. The check inside it has to be `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. The existing test keeps its own marking, since it needs the parts unmodified first.

I considered extending the existing test with all of this. It already goes from skipped models to one failure, and a second fault on top would depend on which parts its earlier calls had left modified. Separate tests begin from a fresh session each, so a failure message points to one rule. In the existing test I only add the argument and the check on the handle, and every check it has now remains.

I don't compare the failed results with a particular error code. The simulated fault is documented as a file that cannot be written, but whether the step passes that code on unchanged is a matter for the save operation, and the existing check asks only for a value other than 0. The new checks stay at the same level, so they pin down what a caller of the step can rely on.

Nothing outside the tests has to change, because the argument and the flag already exist and behave as declared. The opening comment lists what the tests on single steps deal with, so failed saves belong in that list too. No new include is needed either: `markModified` and `failModelFile` come from the session header, which the present test already depends on.

@@ -1,5 +1,6 @@
 // The batch steps, each on one model and on a list of models, with its setting on and
-// off; then what single steps do with their list settings, layers, erasing and purge.
+// off; then what single steps do with their list settings, failed saves, layers, erasing
+// and purge.
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
         // test reads starts with its step.
         mark();
         return {bracket, shaft};
+    }
+
+    // The same two parts, both with changes that are not saved yet.
+    std::vector<ProMdl> twoModifiedParts() {
+        std::vector<ProMdl> models = twoParts();
+        for (ProMdl model : models) {
+            EXPECT_EQ(standin::markModified(model), 0);
+        }
+        mark();
+        return models;
     }
 };
 
@@ -310,7 +321,10 @@
     settings.SAVE_MODELS_RECURSIVE = 1;
     // The 1 asks for modified models only. Freshly loaded parts are not modified, so both are
     // skipped with a line each, and skipping counts as success with the result 0.
-    EXPECT_EQ(doSaveModelList(models, 1), 0);
+    ProMdl failed = nullptr;
+    EXPECT_EQ(doSaveModelList(models, 1, &failed), 0);
+    // A skipped model is not a failed one, so none is handed back.
+    EXPECT_EQ(failed, nullptr);
     EXPECT_TRUE(containsBlock(traceSinceMark(),
                               "-<T>-     model is NOT modified: <bracket.prt> -> do not save it ...\n"
                               "-<T>-     model is NOT modified: <shaft.prt> -> do not save it ...\n"));
@@ -325,10 +339,48 @@
     mark();
     // The shaft comes second and its save succeeds, so a result other than 0 shows that the later
     // success did not overwrite the error of the bracket.
-    EXPECT_NE(doSaveModelList(models, 1), 0);
+    EXPECT_NE(doSaveModelList(models, 1, &failed), 0);
+    // The result alone does not tell a caller whose changes are still unsaved; the handle does.
+    EXPECT_EQ(failed, models[0]);
     EXPECT_TRUE(containsBlock(traceSinceMark(), "-<T>-     model is modified: <shaft.prt> -> save it ...\n"));
     EXPECT_FALSE(fileExists("c:\\models\\bracket.prt.1"));
     EXPECT_TRUE(fileExists("c:\\models\\shaft.prt.1"));
+}
+
+// When several saves fail, the model handed back is the first of them in list order.
+TEST_F(StepsTest, OfTwoFailedSavesTheFirstIsHandedBack) {
+    std::vector<ProMdl> models = twoModifiedParts();
+    settings.SAVE_MODELS_RECURSIVE = 1;
+    standin::failModelFile("bracket.prt", standin::FileFault::Save);
+    standin::failModelFile("shaft.prt", standin::FileFault::Save);
+    // The list runs against the order of loading, so only its own order can give the shaft.
+    ProMdl failed = nullptr;
+    EXPECT_NE(doSaveModelList({models[1], models[0]}, 1, &failed), 0);
+    EXPECT_EQ(failed, models[1]);
+    // The bracket was still tried after the shaft had failed.
+    std::string trace = traceSinceMark();
+    EXPECT_TRUE(containsBlock(trace, "-<T>-     model is modified: <shaft.prt> -> save it ...\n"));
+    EXPECT_TRUE(containsBlock(trace, "-<T>-     model is modified: <bracket.prt> -> save it ...\n"));
+    EXPECT_FALSE(fileExists("c:\\models\\shaft.prt.1"));
+    EXPECT_FALSE(fileExists("c:\\models\\bracket.prt.1"));
+}
+
+// The step on the current model follows the same flag; 0 already means modified models only.
+TEST_F(StepsTest, SavingTheCurrentModelOnlyWhenModified) {
+    std::vector<ProMdl> models = twoModifiedParts();
+    settings.SAVE_CURRENT_MODEL = 1;
+    EXPECT_EQ(doSaveCurrentModel(models[0], 0), 0);
+    EXPECT_TRUE(fileExists("c:\\models\\bracket.prt.1"));
+    // The save cleared the mark, so the same call has nothing to write now.
+    EXPECT_EQ(doSaveCurrentModel(models[0], 0), 0);
+    EXPECT_FALSE(fileExists("c:\\models\\bracket.prt.2"));
+
+    ASSERT_EQ(standin::markModified(models[0]), 0);
+    standin::failModelFile("bracket.prt", standin::FileFault::Save);
+    EXPECT_NE(doSaveCurrentModel(models[0], 0), 0);
+    EXPECT_FALSE(fileExists("c:\\models\\bracket.prt.2"));
+    // The shaft was modified all the time, but it is not the model of this step.
+    EXPECT_FALSE(fileExists("c:\\models\\shaft.prt.1"));
 }
 
 // A pair without "," is a name with an empty value; without regeneration flags the
